Background movies recorded on a phone held upright, or mirrored by an editing program, appear lying on their side, upside down or mirrored. A QuickTime or MP4 track can carry a display matrix saying how its pictures are to be turned, and the background reader ignores it.

Please show such backgrounds the way the track asks, for quarter turns, half turns and mirror images. After a quarter turn the image has width and height exchanged, both when the movie is opened and for each frame read. Movies without a matrix, or with a slanted one, should look as they do now.

The reader takes the decoder's picture and puts it into the image as it comes. In `ReadFrame`, the image is created with `picture->width` and `picture->height`, the scaler writes the top row into the last stored row, and the negative stride walks back from there. Nothing in that path asks whether the decoded picture is meant to be shown in that position.

For many QuickTime and MP4 movies it is not. A phone held upright usually records lying pictures and stores a display matrix in the track that tells the player to turn them. libavformat passes that matrix on as stream side data, but neither libavcodec nor libswscale applies it to the pixels. The program that draws the picture has to do that, and here it does not happen.

The sizing at open has the same fault. `OpenReader` takes width and height from `codecpar` and calls `image.Create(width, height, bits)`, so the image starts out with the decoded shape. If I corrected only the frames, the image would change shape between opening and the first read. Show.cpp opens the movie into the same background image that it later reads frames into, so both places have to agree.

The matrix is nine integers. The first two say where a step right in the decoded picture leads, and the fourth and fifth say the same for a step down, with y growing downwards. I reduce them to a `PictureTurn` that holds two unit steps, right and down, expressed in the shown picture. This covers the quarter turns, the half turn and the mirror images with one description, and I need no list of named angles plus a separate mirror flag.

A matrix may also contain a scale, and the products of movie and track matrices may leave small rounding remains. I therefore look only at the direction of each vector and accept it as lying along an axis when the smaller part is at most one 64th of the larger, which is a little under one degree. A zero vector, a slanted one, or a pair that both lie along the same axis gives the default turn. The picture is then shown as decoded, as it is today.

Reading the side data depends on the library version. Newer libavcodec keeps it in `codecpar->coded_side_data` and offers `av_packet_side_data_get`, while older versions have `av_stream_get_side_data` in libavformat. I choose between them with the version macro. The older function takes a size pointer whose type has changed over time, so I pass a null pointer, which it allows. A display matrix always has nine entries, and in the newer branch I check the size as well.

For the pixels I considered a libavfilter graph with a transpose filter. That would bring in another library and a second chain of frames and buffers for what is only a rearrangement of pixels. libswscale cannot turn a picture, but it does accept any row stride. So I keep the scaler for colour conversion and do the turning in this file.

The image layout makes the arithmetic short. Rows are stored bottom first, so a step down in the shown picture is minus `RowLength()` bytes and a step right is plus the bytes of one pixel. The two steps of `PictureTurn` therefore become two byte offsets, `right` and `down`, and the decoded top left pixel gets an `origin`. If either step leads left, the origin is in the last column, and if either leads up, it is in the bottom row.

When decoded rows are still rows read from left to right, the scaler can write straight into the image with `down` as its stride. For an unturned movie, `origin` is `Row(height - 1)` and `down` is `-RowLength()`, which are exactly the values passed today. Ordinary movies get the same bytes and no extra copy. A vertical mirror image uses the same path, starting at `Row(0)` with a positive stride.

The other turns need an intermediate picture. I use a `CDib` for it, because its `Create` keeps the pixels when size and depth are unchanged and reports failure by returning false, which matches the error handling here. It belongs to the reader and is made only when a movie needs it. I create it before touching the caller's image, so running out of memory for it does not disturb the picture already there.

As an example, take a 32-bit 1920 by 1080 movie whose matrix begins 0, 65536, 0, -65536, 0. Today the image becomes 1920 by 1080 and the scene lies on its side. With the turn applied, a step right leads down and a step down leads left, so the image is 1080 by 1920 with rows of 4320 bytes. `origin` is `Row(1919)` plus 4316 bytes, `right` is -4320 and `down` is -4. The decoded top left pixel lands at the top right, and the decoded top right pixel lands at the bottom right, which is a clockwise quarter turn.

For a half turn of the same movie, the first and fifth entries are both -65536. The image keeps its 1920 by 1080 shape, `origin` is the last pixel of `Row(0)`, `right` is -4 and `down` is +7680. Today that movie is shown upside down, and with these steps it comes out upright.

A quarter turn writes each decoded row into a column, so consecutive writes land a whole row apart. In a large picture that would touch a different cache line for each pixel, and the frame rate of a show matters. I therefore copy in squares of 32 by 32 pixels. The pixel size is a template parameter, so that `memcpy` has a constant length for both the 24-bit and the 32-bit case.

Tests should write small QuickTime movies with four differently coloured corners and a display matrix for each quarter turn, the half turn and both mirror images. They should check the image size after opening and the corner colours after reading, with a width different from the height so that an exchanged side is noticed. A case with no matrix and one with a 45 degree matrix should give the decoded position. Whether the scene view relies anywhere on the background being wider than high still has to be checked, though it probably just stretches the image.

@@ -6,7 +6,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -15,7 +18,26 @@
 namespace {
 constexpr int kKindAvi = 0;
 constexpr int kKindQuickTime = 200;
+// A display matrix vector lies along an axis when its smaller part is at most this fraction of
+// the larger one (1/64, a little under one degree).
+constexpr int kAxisRatio = 64;
+// Turned pictures are copied in squares of this many pixels a side, to stay within the cache.
+constexpr int kTurnBlock = 32;
 } // namespace
+
+// How a track wants its decoded pictures shown: where one step right and one step down in the
+// decoded picture lead in the shown one (x grows right, y down). Quarter turns, half turns and
+// mirror images are all such pairs; the initial values show the picture as decoded.
+struct PictureTurn {
+  int rightX = 1;
+  int rightY = 0;
+  int downX = 0;
+  int downY = 1;
+
+  // The shown size of a decoded picture: a quarter turn exchanges the sides.
+  int ShownWidth(int width, int height) const { return rightX == 0 ? height : width; }
+  int ShownHeight(int width, int height) const { return rightX == 0 ? width : height; }
+};
 
 // An open background movie. Frames are found by time stamp. AVI frame n lies at stream time n.
 // A QuickTime track counts in its own time scale (2997 for our 29.97 movies, 600 or 30000 for
@@ -29,6 +51,7 @@
   AVFrame* current = nullptr; // the last frame decoded at or before the asked time
   AVFrame* pending = nullptr; // decoded past the asked time, kept for the next request
   SwsContext* scaler = nullptr;
+  std::unique_ptr<CDib> unturned; // the converted picture before turning, top row first
   int stream = -1;
   int kind = kKindAvi;
   long frameCount = 0;
@@ -38,6 +61,7 @@
   // QuickTime: one picture lasts spanTime / spanFrames in stream time (spanFrames 0 when unknown).
   int64_t spanTime = 0;
   int64_t spanFrames = 0;
+  PictureTurn turn; // from the track's display matrix
   int64_t currentTime = 0;
   bool haveCurrent = false;
   bool havePending = false;
@@ -80,6 +104,53 @@
   }
   if (r.spanTime <= 0 || r.spanFrames > INT64_MAX / 2)
     r.spanTime = r.spanFrames = 0;
+}
+
+// The track's display matrix; false when it has none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+    parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < sizeof(matrix))
+    return false;
+  std::memcpy(matrix, side->data, sizeof(matrix));
+#else
+  const uint8_t* side = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!side)
+    return false;
+  std::memcpy(matrix, side, sizeof(matrix));
+#endif
+  return true;
+}
+
+// The step of one pixel in the direction of (x, y), whatever its length; false when the vector
+// is zero or slanted.
+bool AxisStep(int32_t x, int32_t y, int& stepX, int& stepY) {
+  const int64_t across = std::abs(static_cast<int64_t>(x));
+  const int64_t along = std::abs(static_cast<int64_t>(y));
+  const int64_t larger = std::max(across, along);
+  if (larger == 0 || std::min(across, along) * kAxisRatio > larger)
+    return false;
+  const bool horizontal = across > along;
+  stepX = horizontal ? (x > 0 ? 1 : -1) : 0;
+  stepY = horizontal ? 0 : (y > 0 ? 1 : -1);
+  return true;
+}
+
+// The turn the track's display matrix asks for. Its scale is ignored; without a matrix, or with
+// one that is no right-angled turn or mirror image, pictures are shown as decoded.
+PictureTurn ReadTurn(const AVStream* stream) {
+  int32_t matrix[9] = {};
+  if (!ReadDisplayMatrix(stream, matrix))
+    return PictureTurn{};
+  PictureTurn turn;
+  if (!AxisStep(matrix[0], matrix[1], turn.rightX, turn.rightY) ||
+      !AxisStep(matrix[3], matrix[4], turn.downX, turn.downY))
+    return PictureTurn{};
+  if ((turn.rightX == 0) == (turn.downX == 0))
+    return PictureTurn{}; // both along one axis: the picture would have no area
+  return turn;
 }
 
 // The next frame in decoding order into frame; false at the end of the movie or on a fault.
@@ -199,6 +270,7 @@
   r.start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   r.duration = stream->duration != AV_NOPTS_VALUE ? stream->duration : 0;
   r.seekWindow = av_rescale_q(2 * AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
+  r.turn = ReadTurn(stream);
   r.frameCount = stream->nb_frames > 0 ? static_cast<long>(stream->nb_frames) : 0;
   if (r.frameCount == 0 && r.kind == kKindAvi)
     r.frameCount = static_cast<long>(r.duration);
@@ -212,11 +284,68 @@
   const int bits = r.kind == kKindQuickTime ? 32 : 24;
   const int width = stream->codecpar->width;
   const int height = stream->codecpar->height;
-  if ((r.kind == kKindAvi && r.frameCount < 1) || !image.Create(width, height, bits)) {
+  if ((r.kind == kKindAvi && r.frameCount < 1) ||
+      !image.Create(r.turn.ShownWidth(width, height), r.turn.ShownHeight(width, height), bits)) {
     CloseReader(r);
     return 0;
   }
   return r.kind == kKindQuickTime ? 1 : r.frameCount;
+}
+
+// Copies from (stored top row first) to where its turn puts it: the top left pixel goes to
+// origin, and a step right or down in from moves right or down bytes from there.
+template <int kPixelBytes>
+void CopyTurned(const CDib& from, uint8_t* origin, std::ptrdiff_t right, std::ptrdiff_t down) {
+  const int width = from.Width();
+  const int height = from.Height();
+  for (int blockY = 0; blockY < height; blockY += kTurnBlock) {
+    const int endY = std::min(blockY + kTurnBlock, height);
+    for (int blockX = 0; blockX < width; blockX += kTurnBlock) {
+      const int endX = std::min(blockX + kTurnBlock, width);
+      for (int y = blockY; y < endY; ++y) {
+        const uint8_t* row = from.Row(y);
+        for (int x = blockX; x < endX; ++x)
+          std::memcpy(origin + x * right + y * down, row + x * kPixelBytes, kPixelBytes);
+      }
+    }
+  }
+}
+
+// Converts picture into image, turned as the track asks; false when an image cannot be made.
+bool WritePicture(BackgroundReader& r, const AVFrame& picture, int bits, CDib& image) {
+  const PictureTurn& turn = r.turn;
+  // Decoded rows that stay rows, read from left to right, need no copy in between.
+  const bool direct = turn.rightX == 1;
+  if (!direct) {
+    if (!r.unturned)
+      r.unturned = std::make_unique<CDib>();
+    if (!r.unturned->Create(picture.width, picture.height, bits))
+      return false;
+  }
+  if (!image.Create(turn.ShownWidth(picture.width, picture.height),
+                    turn.ShownHeight(picture.width, picture.height), bits))
+    return false;
+
+  // The image is stored bottom row first: a step down in it goes back by one row.
+  const int pixelBytes = bits / 8;
+  const int rowLength = image.RowLength();
+  const int right = turn.rightX * pixelBytes - turn.rightY * rowLength;
+  const int down = turn.downX * pixelBytes - turn.downY * rowLength;
+  // The decoded top left pixel lies at the side the steps lead away from.
+  const int originX = turn.rightX < 0 || turn.downX < 0 ? image.Width() - 1 : 0;
+  const int originY = turn.rightY < 0 || turn.downY < 0 ? image.Height() - 1 : 0;
+  uint8_t* origin = image.Row(image.Height() - 1 - originY) + originX * pixelBytes;
+
+  uint8_t* top[4] = {direct ? origin : r.unturned->Row(0), nullptr, nullptr, nullptr};
+  const int stride[4] = {direct ? down : r.unturned->RowLength(), 0, 0, 0};
+  sws_scale(r.scaler, picture.data, picture.linesize, 0, picture.height, top, stride);
+  if (!direct) {
+    if (bits == 32)
+      CopyTurned<4>(*r.unturned, origin, right, down);
+    else
+      CopyTurned<3>(*r.unturned, origin, right, down);
+  }
+  return true;
 }
 
 bool ReadFrame(BackgroundReader& r, int frame, CDib& image) {
@@ -234,13 +363,7 @@
                                   static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
                                   bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                   nullptr);
-  if (!r.scaler || !image.Create(picture->width, picture->height, bits))
-    return false;
-  // Bottom row first: write the picture's top row into the last stored row and walk back.
-  uint8_t* top[4] = {image.Row(picture->height - 1), nullptr, nullptr, nullptr};
-  const int stride[4] = {-image.RowLength(), 0, 0, 0};
-  sws_scale(r.scaler, picture->data, picture->linesize, 0, picture->height, top, stride);
-  return true;
+  return r.scaler && WritePicture(r, *picture, bits, image);
 }
 
 } // namespace
